The RTCM-SSR fuzz target holds the decoder dispatcher to the system's own decoder, but the dispatchers that choose an encoder from the record's system go unexercised. A wrong mapping there would pass unnoticed. Where a frame re-encodes in layout version 5, the dispatched encoding should have to match byte for byte.

The oracle in the opening comment has the dispatcher entry agree with the decoder and says nothing about dispatched encoding. In `check_frame`, a record that decodes goes through `ssr_encode`, a non-positive `n2` is a failure, and `f2` is cut to the frame length before it is decoded again. `ssr_encode` gets `kind` and `sys` from the caller, so it reaches the system's own encoder directly. The `RTCM_SSR_*_TO_1xxx` functions choose that encoder from the `system` field of the record instead, and nothing in this round trip calls them.

The natural place for the check is right after `f2` has its final size. The record is then still exactly what the decoder produced, and `f2` is already the reference encoding. I add `dispatch_encode`, which picks the dispatcher by kind, and compare whole frames rather than only return values, because two encoders can return the same length with different message numbers. Calling the dispatcher in place of `ssr_encode` would lose the reference, and it could not cover the older layouts, which the dispatchers do not write.

That last point sets the condition. The dispatchers encode GPS and GLONASS in layout version 5, so the comparison runs only when `version` is 5; a GPS record re-encoded in version 4 would rightly differ. A GLONASS channel table needs no exclusion, since both encoders get the same record. The combined dispatcher takes a start index, and I pass 0, the default that `ssr_encode` uses. If the dispatcher returns 0 or a negative code, the buffer shrinks to empty and cannot equal `f2`, which holds at least one byte by then.

Take an SBAS orbit record and suppose the dispatcher sent it to the QZSS encoder, which returns 0 for a record of another system. The present lines go on to the second decode and never notice. With the new check, `nd` is 0, `fd` is empty, and the target aborts with "encoder dispatcher disagrees" and the two results. With a correct mapping, `fd` equals `f2` and the round trip continues. The check relies on decoders filling in `system`, which the record comparison also reads, so an existing corpus should probably still pass, but that has to be confirmed by replaying it.

@@ -7,7 +7,8 @@
 //
 // Oracle: a frame that decodes must encode again (in the version the
 // decoder settled on), decode to the same record, and encode to the same
-// bytes; the dispatcher entry must agree with the decoder.
+// bytes; the dispatcher entries must agree with the decoder and, outside the
+// older layouts, with the encoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,18 @@
         case RTCM_SSR_KIND_URA: return RTCM_1xxx_TO_SSR_URA(&r->ura, f);
         case RTCM_SSR_KIND_HR_CLOCK: return RTCM_1xxx_TO_SSR_HR_CLOCK(&r->hr_clock, f);
         default: return RTCM_1xxx_TO_SSR_PHASE_BIAS(&r->phase_bias, f);
+    }
+}
+
+int dispatch_encode(int kind, const SsrRecords& r, uint8_t* buf) {
+    switch (kind) {
+        case RTCM_SSR_KIND_ORBIT: return RTCM_SSR_ORBIT_TO_1xxx(&r.orbit, buf);
+        case RTCM_SSR_KIND_CLOCK: return RTCM_SSR_CLOCK_TO_1xxx(&r.clock, buf);
+        case RTCM_SSR_KIND_CODE_BIAS: return RTCM_SSR_CODE_BIAS_TO_1xxx(&r.code_bias, buf);
+        case RTCM_SSR_KIND_ORBIT_CLOCK: return RTCM_SSR_ORBIT_CLOCK_TO_1xxx(&r.orbit, &r.clock, 0, buf);
+        case RTCM_SSR_KIND_URA: return RTCM_SSR_URA_TO_1xxx(&r.ura, buf);
+        case RTCM_SSR_KIND_HR_CLOCK: return RTCM_SSR_HR_CLOCK_TO_1xxx(&r.hr_clock, buf);
+        default: return RTCM_SSR_PHASE_BIAS_TO_1xxx(&r.phase_bias, buf);
     }
 }
 
@@ -87,6 +100,13 @@
     const int n2 = ssr_encode(kind, sys, version, *r, f2.data());
     if (n2 <= 0) fail("re-encoding refused", std::to_string(n2));
     f2.resize(static_cast<size_t>(n2));
+    // The encoder dispatchers know no layout version but 5.
+    if (version == 5) {
+        std::vector<uint8_t> fd(RTCM3_MAX_FRAME);
+        const int nd = dispatch_encode(kind, *r, fd.data());
+        fd.resize(nd > 0 ? static_cast<size_t>(nd) : 0);
+        if (fd != f2) fail("encoder dispatcher disagrees", std::to_string(nd) + " vs " + std::to_string(n2));
+    }
     auto r2 = make_records();
     const int rc2 = ssr_decode(kind, sys, asked, r2.get(), f2.data(), glo);
     if (rc2 != 0) fail("re-encoded frame refused", std::to_string(rc2));
